The report tests leave gaps in what they pin down. The client flag test compares only totals after six messages, so a server that raises a callback for the wrong message can still pass. Please have it show which message raises which callback. The length checks also lack tight boundaries: add a text report and a client data block that each announce one byte more than they carry, and a client data block one byte over the 4095 cap. Adding a client data case should not depend on its name having a length that no other case uses.

The flag test sends six messages in one go, sends a text report behind them, and then compares three totals: two on lines, one off line, three lines together. Its comment spells out a sequence, namely nothing, on, nothing, off, nothing, on, but the assertions never check that sequence. They check only how many lines of each kind exist at the end.

That difference matters for a test about transitions. Suppose a server raises on for the second message, on again for the repeated third one, off for the fourth, and nothing for the sixth. The totals are two, one and three, so the present assertions accept it, although the repeat raises a callback and a real change does not. A wrong order of the lines passes for the same reason.

I want the expectation stated per message. Each step holds the message id and the number of on and off lines that must exist once that message is handled. The pairs run 0/0, 1/0, 1/0, 1/1, 1/1, 2/1. For the faulty server above, the third step now expects one on line and finds two, and the trace names it "on while on". For a correct server the last step still asserts two, one and three, so the totals checked today remain covered.

Checking after each message needs a reliable point at which that message is known to be handled. The tests already use one: a text report sent by the same player afterwards, since one sender's messages are handled in order. The flag test needs six such points, and the same report text six times gives six identical lines. WaitForLines takes a count and waits until at least that many lines contain the text, so waiting for one more marker line at each step is enough. With "sync" as the text, the marker line carries length 4 and byte sum 445, and the third step waits until three of them exist.

The client data test solves the same problem differently. It sends the case's name as the marker, and its comment explains that this is safe because the names have lengths 9, 14, 11, 15 and 16. This makes the names carry a hidden rule. The natural name "one byte short" has 14 characters, the same as "past the bytes", and "4096 cut to 4095" has 16, the same as "5000 cut to 4095". The byte sum in the line would probably still separate them, but the stated reason would be false. Counting identical markers removes the rule, and the names become plain descriptions for the trace.

I considered keeping the name as the marker and adding the case's index to it. That works, but each test would then build its own marker text, and the reader would have to check again that no two collide. One constant marker and a counter need no such argument. I also considered a derived fixture with a helper method that sends and waits, but it would need another suite name for these tests, and the two statements per use are short enough to stay in place.

The length cases have a similar looseness at the boundary. For text reports, the cases that announce too much claim 100 bytes with 50 sent, and 0xFFFF with one sent. The second is also above the 15000 cap, so it says little about the shortage check. A report that announces 15000 and carries 14999 passes the cap and fails only because a single byte is missing. Today an off-by-one in that check goes unnoticed; with this case it gives a line, and the count of this player's reports becomes 2 instead of 1.

Client data gets the same treatment. A block that announces 21 bytes and carries 20 must be dropped, which follows from the existing case of 100 announced and 20 sent. A block of 4096 bytes must arrive as its first 4095, which follows from 4095 being kept whole and 5000 being cut. It covers the first length at which the cut applies: a server that let 4096 through whole but still cut 5000 would pass today and fail here.

The 4096 case delivers the same bytes as the 4095 and 5000 cases, because the pattern depends only on the position. Three cases therefore expect identical lines. The code already handles this by counting before sending and expecting an increase of one, so only the comment that speaks of the last two cases has to change. The dropped case keeps the totals where they are, as the existing checks for dropped cases require.

The length followed by the byte sum is the form in which the plugin logs a text, and now the marker lines need it too. I put it in a small helper next to SizedData and use it for the 15000-byte report and both marker lines. After that nothing here calls strlen, which is what the cstring include serves, so the include goes as well.

The cost is six waits in the flag test instead of one, each for a single console line, which should be small next to starting the server. The wait accepts more lines than asked for, so it is only a synchronisation point, and the exact counts after it do the checking. None of this asks the server for new behaviour: the added expectations follow from the sequence in the flag comment and from the lengths already tested.

@@ -3,10 +3,12 @@
 // one sender's messages are handled in order.
 #include "ChatE2E.h"
 
-#include <cstring>
-
 namespace
 {
+// A text report sent behind the message under test: once its line is there, that message has been
+// handled.
+constexpr char kMarker[] = "sync";
+
 constexpr i32 kTextReport = 154;
 constexpr i32 kFlagOn = 155;
 constexpr i32 kFlagOff = 156;
@@ -18,37 +20,62 @@
 {
     return U32Bytes(dwAnnounced) + TextBytes(strBytes);
 }
+
+// The text's length and byte sum, as the plugin logs them behind the slot.
+std::string LengthAndSum(const std::string& str)
+{
+    return std::to_string(str.size()) + " " + std::to_string(ByteSum(str));
+}
 } // namespace
 
 TEST_F(ChatE2E, TextReportAboveTheCapIsDropped)
 {
     const std::string str15000 = PatternText(15000);
-    // One byte over the cap, then two reports announcing more than they carry; the last, exactly
-    // at the cap, must arrive.
+    // One byte over the cap, then three reports announcing more than they carry, the second of them
+    // by a single byte; the last, exactly at the cap, must arrive.
     m_B.client.SendMessage(kTextReport, SizedText(PatternText(15001)));
     m_B.client.SendMessage(kTextReport, U16Bytes(100) + TextBytes(PatternText(50)));
+    m_B.client.SendMessage(kTextReport, U16Bytes(15000) + TextBytes(PatternText(14999)));
     m_B.client.SendMessage(kTextReport, U16Bytes(0xFFFF) + TextBytes("x"));
     m_B.client.SendMessage(kTextReport, SizedText(str15000));
     const std::string strReport = Line("OnPlayerTextReport", m_B);
-    ASSERT_TRUE(WaitForLines(strReport + "15000 " + std::to_string(ByteSum(str15000))));
-    // The prefix fits a report of any length from this player, so a count of 1 shows the three
+    ASSERT_TRUE(WaitForLines(strReport + LengthAndSum(str15000)));
+    // The prefix fits a report of any length from this player, so a count of 1 shows the four
     // before it left no line.
     EXPECT_EQ(m_Server.CountLines(strReport), 1);
 }
 
 TEST_F(ChatE2E, ClientFlagRaisesOnlyItsChanges)
 {
-    // Starting from off, the six messages give: nothing, on, nothing, off, nothing, on. That makes
-    // two on and one off; a flag that started on would give a second off.
-    for (i32 nId : {kFlagOff, kFlagOn, kFlagOn, kFlagOff, kFlagOff, kFlagOn})
-        m_B.client.SendMessage(nId);
-    // Handled after the flags, so once its line is there the counts below are final.
-    m_B.client.SendMessage(kTextReport, SizedText("sync"));
-    ASSERT_TRUE(WaitForLines(Line("OnPlayerTextReport", m_B)));
+    struct Step
+    {
+        const char* szWhat;
+        i32 nId;
+        int nOn; // on and off lines so far, once the message is handled
+        int nOff;
+    };
+    // The flag starts off; one that started on would give an off line at the first step.
+    const Step steps[] = {
+        {"off at the start", kFlagOff, 0, 0},
+        {"first on", kFlagOn, 1, 0},
+        {"on while on", kFlagOn, 1, 0},
+        {"off after on", kFlagOff, 1, 1},
+        {"off while off", kFlagOff, 1, 1},
+        {"second on", kFlagOn, 2, 1},
+    };
     const std::string strSlot = std::to_string(m_B.GetSlot());
-    EXPECT_EQ(m_Server.CountLines("[chat] OnPlayerClientFlagOn " + strSlot), 2);
-    EXPECT_EQ(m_Server.CountLines("[chat] OnPlayerClientFlagOff " + strSlot), 1);
-    EXPECT_EQ(m_Server.CountLines("OnPlayerClientFlag"), 3);
+    const std::string strMarker = Line("OnPlayerTextReport", m_B) + LengthAndSum(kMarker);
+    int nMarkers = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.szWhat);
+        m_B.client.SendMessage(step.nId);
+        m_B.client.SendMessage(kTextReport, SizedText(kMarker));
+        ASSERT_TRUE(WaitForLines(strMarker, ++nMarkers));
+        EXPECT_EQ(m_Server.CountLines("[chat] OnPlayerClientFlagOn " + strSlot), step.nOn);
+        EXPECT_EQ(m_Server.CountLines("[chat] OnPlayerClientFlagOff " + strSlot), step.nOff);
+        EXPECT_EQ(m_Server.CountLines("OnPlayerClientFlag"), step.nOn + step.nOff);
+    }
 }
 
 TEST_F(ChatE2E, ClientDataIsLoggedAndReachesThePlugins)
@@ -65,9 +92,13 @@
         {"ten bytes", SizedData(10, "0123456789"), 10, "0123456789"},
         {"past the bytes", SizedData(100, PatternText(20)), 0, ""},
         {"huge length", SizedData(0xFFFFFFFF, "abcd"), 0, ""},
+        {"one byte short", SizedData(21, PatternText(20)), 0, ""},
         {"4095 kept whole", SizedData(4095, PatternText(4095)), 4095, PatternText(4095)},
+        {"4096 cut to 4095", SizedData(4096, PatternText(4096)), 4095, PatternText(4095)},
         {"5000 cut to 4095", SizedData(5000, str5000), 4095, str5000.substr(0, 4095)},
     };
+    const std::string strMarker = Line("OnPlayerTextReport", m_B) + LengthAndSum(kMarker);
+    int nMarkers = 0;
     int nDataLines = 0;
     for (const Case& c : cases)
     {
@@ -75,16 +106,15 @@
         const std::string strLog = "Received " + std::to_string(c.dwTaken) + " bytes of client data from Bob.";
         const std::string strHeard =
             Line("OnClientData", m_B) + std::to_string(c.dwTaken) + " " + std::to_string(ByteSum(c.strBytes));
-        // Counted before sending, because the last two cases both deliver the same 4095 bytes and
+        // Counted before sending, because the last three cases all deliver the same 4095 bytes and
         // so expect identical lines; only the increase tells them apart.
         const int nLogBefore = m_Server.CountLines(strLog);
         const int nHeardBefore = m_Server.CountLines(strHeard);
         m_B.client.SendMessage(kClientData, c.payload);
-        // The case's name serves as the marker. The names all differ in length (9, 14, 11, 15 and
-        // 16), so an earlier case's marker line cannot end the wait too soon.
-        m_B.client.SendMessage(kTextReport, SizedText(c.szWhat));
-        ASSERT_TRUE(WaitForLines(Line("OnPlayerTextReport", m_B) + std::to_string(strlen(c.szWhat)) + " " +
-                                 std::to_string(ByteSum(c.szWhat))));
+        // Every case sends the same marker; waiting for one line more than the last case did keeps
+        // an earlier marker from ending the wait too soon.
+        m_B.client.SendMessage(kTextReport, SizedText(kMarker));
+        ASSERT_TRUE(WaitForLines(strMarker, ++nMarkers));
         if (c.dwTaken != 0)
         {
             ++nDataLines;
